JPEG photos taken with a camera or phone held upright often load lying on their side. Such files keep the pixels as the sensor delivered them and record the needed turn in their EXIF orientation, which loading ignores today, so width, height and contents come out wrong. Loading a JPEG should honour all eight orientation values, including the mirrored ones, and report the size of the upright picture. A JPEG whose orientation is absent, damaged or out of range should load as it does now. PNG loading and the pixels written by saving stay unchanged.

The gap is in `decodeJpeg`. It asks TurboJPEG for BGRA rows and hands them directly to `fromBgra` with the `width` and `height` it decoded. TurboJPEG returns pixels in the order in which the file stores them and does not act on EXIF metadata, and nothing between `tjDecompress2` and `fromBgra` does either. A photo stored as 4032 by 3024 with orientation 6 therefore becomes a picture 4032 wide and 3024 high, lying on its side.

The decoder is the right place to correct this. Once the picture is built, the orientation is lost, because `Image` has no field for it, and its `width()` and `height()` would already be wrong for layout. Callers receive a finished picture from `loadImage` or `loadCachedImage`, so turning it in each of them would mean reading the file a second time. The sliced decoder hands any file it cannot slice to `loadImage`, so JPEGs that go through it should come out upright as well.

The work has two parts: finding the orientation and rearranging the pixels. TurboJPEG's interface here has no call that reports the EXIF value, and a metadata library would be a new dependency for one 16-bit number. The route to that number is short: walk the JPEG segments to the EXIF one, read the TIFF header inside it, and scan the first directory for tag 0x0112.

Since this data comes from arbitrary files, I want the bounds handled in one place. `ByteView` holds a pointer, a size and a byte order, and its `u16` and `u32` return 0 when the requested bytes do not lie wholly inside the view. A bad directory offset then reads as a directory with no entries, and an entry past the end reads as tag 0, which does not match. The parsing code can stay free of a separate check at every field.

`jpegOrientation` starts at offset 2, after the start marker. It steps over fill bytes, stops at 0xda, where the compressed pixels begin, and also stops when a segment's length is below 2 or runs past the end of the file. The segment kind 0xe1 is shared with other metadata such as XMP, so the kind alone is not enough, and the six bytes of the EXIF signature are compared too. A 0xe1 segment without that signature is skipped like any other, and the search goes on.

Both byte orders have to work, because EXIF writers use either. The first two bytes of the TIFF block decide: "II" means little-endian and "MM" means big-endian. Take a big-endian block with the directory at offset 8 and one entry. The entry begins at 10, its tag is 0x0112, its type is 3, and its value sits at offset 18. Bytes 00 06 there give 6. In a little-endian block the same value is written 06 00 and also gives 6.

Everything unusable falls back to 1, which means the stored order is already right. That covers a missing EXIF segment, an unknown byte order, a type other than 3, and values such as 0 or 9. I print no console line for these cases, because the pixels have decoded correctly and a damaged tag is no reason to refuse a picture or complain about it.

For the pixels, eight separate loops would be easy to get subtly wrong. Every orientation is a walk over the stored rows with a starting pixel, a step for moving right in the result and a step for moving down. Values 2, 3, 7 and 8 start from the right edge, values 3, 4, 6 and 7 start from the bottom edge, and values from 5 upwards exchange the two steps along with width and height. One loop in `uprightPixels` then serves them all.

A small case shows it. Let the stored picture be 3 wide and 2 high, with rows a b c and d e f. Today orientation 6 yields exactly that, 3 by 2. Under the new code the walk starts at index 3, which is d, moves by -3 to go right and by 1 to go down. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

Orientation 8 on the same input starts at index 2, moves by 3 across and by -1 down, and gives c f, b e and a d, the quarter turn the other way. Orientation 3 starts at index 5 and gives f e d and c b a, with the size still 3 by 2. These two and the previous one exercise both edges and the exchange of axes, so they are good cases to work by hand.

I considered making `fromBgra` itself aware of orientation, which would save one pass over the pixels. It is shared with `decodePng`, though, and I would rather not give it a concern that belongs to JPEG. A separate step costs a second buffer only for turned photos. Assigning the result back to `pixels` releases the stored copy before `fromBgra` creates its surface, so three full-size copies do not exist together. Orientation 1 skips the step altogether. Whole pixels are moved, so the alpha of 255 that TurboJPEG fills in survives and passing `true` remains correct.

Saving needs no new behaviour, but it deserves a comment. `saveJpeg` passes its rows to `tjCompress2` and adds no EXIF data, which is right once loaded pictures are upright: a photo that is loaded and saved again carries its turn in the pixels. If someone later copied the source's tag into the output, the photo would be turned twice. The comment beside the compression call records that.

Callers will notice that width and height are exchanged for values 5 to 8. That is the purpose, but it needs a check of the bundled JPEGs: if one carries a tag that has been ignored so far and the layout was drawn around the sideways version, it will now look different. It also has to be checked that no photo code elsewhere already compensates for the orientation.

A test can write a JPEG with `saveJpeg`, insert a hand-made EXIF segment after the first two bytes and load the result. The source should have large flat areas of different colours, with samples taken well inside them, since the compression is lossy. I would cover all eight values, both byte orders, and the exchanged size for 5 to 8. Further cases should show that a file without the segment, one with value 9 and one whose directory offset points outside the segment all load in stored order.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG files into premultiplied cairo surfaces and back, and caches decodes by
- * resolved path. Loading reads the whole file, picks a decoder by its first bytes and
- * premultiplies the pixels; saving undoes the alpha for PNG or flattens it for JPEG, and encodes
+ * resolved path. Loading reads the whole file, picks a decoder by its first bytes, turns a JPEG
+ * upright when its EXIF orientation asks for that, and premultiplies the pixels; saving undoes
+ * the alpha for PNG or flattens it for JPEG, and encodes
  * in memory before the file is written. The cache is made of three maps: weak entries that lookups
  * read, strong references that keep some of those alive, and unfinished sliced decodes, which move
  * into the other two when they succeed. None of the maps is locked, so their users have to stay on
@@ -13,6 +14,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/image/ImageDecoding.h"
@@ -145,6 +148,102 @@
     return fromBgra(pixels.data(), static_cast<int>(png.width), static_cast<int>(png.height), false);
 }
 
+// Whole numbers read out of a part of a file, in either byte order. A read that does not lie wholly
+// inside the part gives 0, so the EXIF code below can follow offsets from the file without checking
+// each of them.
+struct ByteView {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian = true;
+
+    unsigned u16(std::size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        if (at > size || size - at < 4) return 0;
+        std::uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, in the TIFF block of an EXIF segment; 1 (upright as stored) when the
+// block has none or cannot be understood.
+int tiffOrientation(ByteView tiff) {
+    if (tiff.size < 8) return 1;
+    // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+    if (tiff.data[0] == 'I' && tiff.data[1] == 'I') {
+        tiff.bigEndian = false;
+    } else if (tiff.data[0] != 'M' || tiff.data[1] != 'M') {
+        return 1;
+    }
+    if (tiff.u16(2) != 42) return 1;
+    // An offset outside the block reads as a directory without entries.
+    const std::size_t directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag, type, count and value. A 16-bit value stands in the first
+        // two bytes of the value field.
+        const std::size_t entry = directory + 2 + i * 12u;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const unsigned type = tiff.u16(entry + 2), value = tiff.u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 when it has none.
+int jpegOrientation(const std::vector<unsigned char>& bytes) {
+    const ByteView file{bytes.data(), bytes.size()};
+    // The segments follow the two bytes of the start marker. Each has 0xff, its kind and a
+    // big-endian length that counts itself but not the two bytes before it.
+    std::size_t at = 2;
+    while (at + 4 <= file.size && file.data[at] == 0xff) {
+        const unsigned kind = file.data[at + 1];
+        if (kind == 0xff) {  // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        // The compressed pixels begin here; EXIF data stands before them.
+        if (kind == 0xda) break;
+        const std::size_t length = file.u16(at + 2);
+        if (length < 2 || length > file.size - at - 2) break;
+        // Other metadata uses the same kind of segment, so the signature decides.
+        if (kind == 0xe1 && length >= 8 && std::memcmp(file.data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation({file.data + at + 10, length - 8});
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored BGRA pixels rearranged as `orientation` (1 to 8) asks. Width and height change places
+// when the picture was stored on its side.
+std::vector<unsigned char> uprightPixels(const std::vector<unsigned char>& stored, int& width, int& height,
+                                         int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Every orientation is a walk over the stored pixels: where it starts, and how far it moves for
+    // one pixel to the right and one row down in the upright picture.
+    const std::ptrdiff_t w = width, h = height;
+    const std::ptrdiff_t column = fromRight ? -1 : 1, row = fromBottom ? -w : w;
+    const std::ptrdiff_t first = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * w : 0);
+    const std::ptrdiff_t across = sideways ? row : column, down = sideways ? column : row;
+    if (sideways) std::swap(width, height);
+    std::vector<unsigned char> upright(stored.size());
+    unsigned char* dst = upright.data();
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t src = first + y * down;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(dst, stored.data() + src * 4, 4);
+            src += across;
+            dst += 4;
+        }
+    }
+    return upright;
+}
+
 std::shared_ptr<Image> decodeJpeg(const std::vector<unsigned char>& bytes, const std::string& path) {
     tjhandle tj = tjInitDecompress();
     if (!tj) return nullptr;
@@ -158,6 +257,10 @@
         // alpha byte with 255 in this format, which makes knownOpaque true.
         if (tjDecompress2(tj, bytes.data(), bytes.size(), pixels.data(), width, 0, height, TJPF_BGRA,
                           TJFLAG_ACCURATEDCT) == 0) {
+            // TurboJPEG gives the pixels as they are stored and leaves the EXIF orientation to us.
+            // The assignment frees the stored copy before the surface is made.
+            const int orientation = jpegOrientation(bytes);
+            if (orientation != 1) pixels = uprightPixels(pixels, width, height, orientation);
             image = fromBgra(pixels.data(), width, height, true);
         }
     }
@@ -430,6 +533,8 @@
     if (!tj) return false;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
+    // The file gets no EXIF orientation: decodeJpeg() has already turned the pixels of a loaded
+    // photo upright, and a tag would make viewers turn them a second time.
     // With a null buffer and size 0, TurboJPEG allocates the output itself. 4:2:0 stores colour at
     // half the resolution both ways, which makes smaller files but softens sharp colour edges.
     bool ok = tjCompress2(tj, bgrx.data(), width, 0, height, TJPF_BGRX, &jpeg, &size, TJSAMP_420, quality,
